The words of a catalogue search are taken exactly as typed, so punctuation written between them has to occur in the item as well. "fren balatası - ön" misses an item described as "FREN BALATASI ON" because of the lone dash, and "balata, disk" looks for "BALATA," with its comma. Users type such separators naturally and get an empty or shortened result.

A search should also find the items that hold the words without this separating punctuation. A number such as "1,5" must stay one word. Whatever a text finds today must still be found, ahead of the additional items when the limit cuts the result.

The text search gets the normalised text and splits it with `wordsOf`, which cuts at blanks and nowhere else. `aramaNorm` folds letters and collapses blanks, but by its own description other characters stay. A dash, comma or semicolon that the user types therefore reaches the word list, either as a word of its own or attached to a real word.

In `addTextHits` each of those words is a condition. A word of at least `IndexedWord` characters becomes a phrase in the `MATCH` expression, and a shorter one goes into `shortWords` and is looked for in the text of the candidates. Neither path asks whether the word contains anything worth searching for. A separator is thus as binding as a product name, although the user only means it as a pause.

Take "Fren balatası - ön". It normalises to "FREN BALATASI - ON", and `wordsOf` gives "FREN", "BALATASI", "-" and "ON". The first two go to the index, while "-" and "ON" become short words. An item whose texts read "FREN BALATASI ON", with no dash in its codes either, is a candidate and is then rejected because of the dash. With the new lines the first pass still rejects it, but a second pass runs with "FREN", "BALATASI" and "ON", and the item is found.

The attached comma fails earlier. "balata, disk" gives "BALATA," and "DISK", both long enough for the index, so the expression demands the seven characters "BALATA,". An item described as "BALATA DISK" is never even a candidate. `bareWords` turns the same input into "BALATA" and "DISK", which match it.

The obvious fix is to clean the words inside `wordsOf` and search once. I do not want that, because it can lose results. "5W, 30" currently sends "5W," to the index and checks "30" in the candidates, so an item with "5W," in one place and "30" in another is found. Cleaned, both words are too short for the index and would have to stand next to each other, which that item does not satisfy. Searching as typed first and with the bare words afterwards keeps every present hit and only adds to them.

The order of the two passes also matters for the limit. `searchCatalogue` returns at most `limit` hits and promises no order, so a wider single search could push out an item that matches the text literally. With the typed words going first, the bare words only fill the room that is left, and the second pass does not start when `hits` is already full. It is also skipped when `bareWords` returns the same list, so a text without separators still costs one query.

The next question is which punctuation counts as a separator. A part with no letter and no digit carries nothing to search for, so `hasContent` leaves it out, whether it is "-", "/" or "+". Within a word I cut only at the characters in `ListMarks`: comma, semicolon and colon. Dashes, slashes, dots and quotation marks inside or at the edge of a word often belong to a code or a measure, for example in 1/2", so they stay where they are. Bytes from 0x80 upwards count as content, because a word in another script or a symbol such as Ø may be exactly what is wanted.

Cutting at a list mark also covers a missing blank, as in "balata,disk", which is one word today. The danger there is the decimal comma. Splitting "1,5" into "1" and "5" would match almost anything containing those two digits. `separates` therefore ignores a mark that has a digit directly on both sides, and the same rule keeps a ratio such as "1:10" together. Two codes of pure digits joined by a comma without a blank also stay one word, which is the price of that rule, and I accept it because a wrongly split number does more harm.

When no word is long enough for the index, `addTextHits` currently searches for the whole `text` as one phrase. Since the function now takes a list of words, that phrase has to be built from the list, which `joined` does with one blank between the words. For the typed words this gives back the normalised text, because its words are separated by single blanks and it is trimmed. For the bare words of "5W, 30" it gives "5W 30", so an item with that text is now found even though neither word can go to the index alone.

The rebuilt phrase needs a length check that the present code does not need. `searchCatalogue` probably makes sure that the normalised text has three characters before it gets this far, but the bare words can be shorter. "5W -" leaves only "5W", and a text of nothing but dashes leaves an empty list. A trigram index cannot answer a phrase of fewer than three characters, so `addTextHits` returns without a query when the joined words fall below `IndexedWord`. The typed pass has already run by then, so nothing that is found today is lost.

An item that matches both ways is read by both passes. This relies on `Hits` keeping one entry per item, which its use for the code hits already suggests but which I still have to check. The cost is one more index query for texts with separators. Because the bare words are generally less restrictive, that second query may read more candidates than the first, but it still stops at the same limit.

Callers need no change. The catalogue operations loop over the hits that `searchCatalogue` returns, and its signature and the `SearchHit` fields stay the same. The additional items should carry rank 2, which the header describes as the words occurring in the item's text, and that description fits them too.

A test should pin down the lone dash and the attached comma, each with an item that lacks the punctuation, and "balata,disk" without a blank. A second group should show that "1,5" does not find an item holding only a separate 1 and 5, and that "5W -" and "---" return without an error. The last case needs a limit of one and two items, where only the item with the higher id contains the text as typed, dash included. That item must be the one returned, which proves the order of the passes.

@@ -12,6 +12,9 @@
 
 // Trigrams need three characters: shorter words cannot go to the index.
 constexpr std::size_t IndexedWord = 3;
+
+// Marks that separate words even without a blank beside them.
+constexpr std::string_view ListMarks = ",;:";
 
 
 std::vector<std::string_view> wordsOf(std::string_view normalised)
@@ -23,6 +26,59 @@
         normalised.remove_prefix(blank == std::string_view::npos ? normalised.size() : blank + 1);
     }
     return words;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether normalised text holds anything but punctuation; characters beyond ASCII count as content.
+bool hasContent(std::string_view normalised)
+{
+    return std::any_of(normalised.begin(), normalised.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Whether the character at `i` is a list mark that ends a word; between two digits it belongs to a
+// number ("1,5").
+bool separates(std::string_view word, std::size_t i)
+{
+    if (ListMarks.find(word[i]) == std::string_view::npos)
+        return false;
+    return i == 0 || i + 1 == word.size() || !isDigit(word[i - 1]) || !isDigit(word[i + 1]);
+}
+
+// The typed words without the punctuation that separates them: cut at the list marks, and parts
+// without content left out.
+std::vector<std::string_view> bareWords(const std::vector<std::string_view>& typed)
+{
+    std::vector<std::string_view> words;
+    for (const std::string_view word : typed) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= word.size(); ++i) {
+            if (i < word.size() && !separates(word, i))
+                continue;
+            const std::string_view part = word.substr(start, i - start);
+            if (hasContent(part))
+                words.push_back(part);
+            start = i + 1;
+        }
+    }
+    return words;
+}
+
+// The words in a row with one blank between them.
+std::string joined(const std::vector<std::string_view>& words)
+{
+    std::string row;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            row += ' ';
+        row += words[i];
+    }
+    return row;
 }
 
 // An FTS5 phrase matching `word` anywhere in `column` (every column when empty). The word is quoted
@@ -74,16 +130,17 @@
 }
 
 // Items whose search text holds every word. Words of three characters or more go to the trigram index
-// together; shorter ones are looked for in the candidates' text. Without a word long enough the whole
-// text must occur.
-void addTextHits(sqlite::Database& db, const std::string& text, SearchScope scope, Hits& hits)
+// together; shorter ones are looked for in the candidates' text. Without a word long enough the words
+// must occur in a row; a row too short for the index finds nothing.
+void addTextHits(sqlite::Database& db, const std::vector<std::string_view>& words, SearchScope scope,
+                 Hits& hits)
 {
     const std::string_view column = scope == SearchScope::Codes          ? "kodlar"
                                     : scope == SearchScope::Descriptions ? "adlar"
                                                                          : "";
     std::string match;
     std::vector<std::string_view> shortWords;
-    for (const std::string_view word : wordsOf(text)) {
+    for (const std::string_view word : words) {
         if (characterCount(word) < IndexedWord) {
             shortWords.push_back(word);
             continue;
@@ -93,7 +150,10 @@
         match += phrase(word, column);
     }
     if (match.empty()) {
-        match = phrase(text, column);
+        const std::string row = joined(words);
+        if (characterCount(row) < IndexedWord)
+            return;
+        match = phrase(row, column);
         shortWords.clear();
     }
     sqlite::Statement s(db, "SELECT stok_fts.rowid, stok_fts.kodlar, stok_fts.adlar FROM stok_fts "
@@ -127,8 +187,13 @@
         if (code.size() >= IndexedWord)
             addCodeHits(db, code, hits);
     }
+    const std::vector<std::string_view> typed = wordsOf(normalised);
     if (!hits.full())
-        addTextHits(db, normalised, scope, hits);
+        addTextHits(db, typed, scope, hits);
+    // Items holding the text as typed go first, so that the limit never cuts them for the wider search.
+    const std::vector<std::string_view> bare = bareWords(typed);
+    if (!hits.full() && bare != typed)
+        addTextHits(db, bare, scope, hits);
     return hits.take();
 }
 
